Reading a document's tag list takes more memory and copying than the values need. Every value, even one of a few bytes, is gathered in an intermediate buffer and then copied into the buffer its tag keeps. That intermediate buffer may also grow well past a long value's length, and it stays allocated until the whole list is read. Short values should reach their tag without the detour, and working memory for a long value should not exceed its length or outlive that value. Tags, return values, listener calls and the protection against overstated lengths must stay as they are.

ReadTags handles each entry in one long loop body. It reads the word with the key length and the binary flag, reads or skips the key, reads the value length, and then calls ReadValue, which fills scratch_. After that it allocates the buffer that the tag owns and copies valueLength bytes from scratch_ into it. A five-byte title therefore takes the same route as an image of several hundred kilobytes.

The detour exists for a good reason. The value length is a 32-bit number taken from the data, so a damaged list can state almost 4 GiB and deliver ten bytes. ReadValue asks for at most kPiece bytes, which is 64 KiB, at a time and stops when a piece comes up short. The tag's own buffer is only allocated once all the bytes are known to exist, and I have to keep that property.

For a value of at most kPiece bytes, however, the detour protects nothing. ReadValue resizes scratch_ to the whole stated length before it reads the single piece, so the stated length is already trusted up to 64 KiB. Allocating the tag's buffer directly and reading into it takes the same risk, apart from the one extra byte for the NUL. It saves one copy, and the list needs no scratch_ at all if all its values are short.

For a long value the cost lies in how scratch_ grows. ReadValue calls resize with the bytes taken so far plus the next piece and leaves the capacity to std::vector. Common implementations double the capacity when it runs out, so the last growth can go far past the length of the value. The capacity is then kept while the tag's buffer is allocated, and also while all later entries are read, because scratch_ is only released after the loop.

Take a text value of 150000 bytes, which arrives as pieces of 65536, 65536 and 18928. With a doubling vector the capacity goes from 65536 to 131072 and then to 262144. The tag's buffer adds 150001 bytes, so 412145 bytes are allocated at the moment of the copy. With a capacity that still doubles but stops at the stated length, the steps are 65536, 131072 and 150000. At the copy that gives 300001 bytes, and 150000 of them are freed straight afterwards.

A short example shows the other path. A text value of five bytes currently resizes scratch_ to 5, allocates a buffer of 6 bytes, copies the five bytes and lets Unescape work in the tag's buffer. Afterwards the buffer of 6 bytes is allocated first, reader.Read fills its first five bytes, and Unescape works on it in the same way. The stored bytes, the NUL and valueLength come out the same.

I considered reading long values directly into a growing std::unique_ptr array and handing it to the tag, which would remove the last copy as well. That would leave scratch_ and ReadValue without a purpose, although both are declared in the class's header, and it would mean writing by hand the growth that std::vector already provides. A vector also cannot give its storage away to a unique_ptr. Keeping the scratch route for long values only is the smaller step, and it addresses most of the waste.

The limit in the new reserve call needs some care. The requested capacity is the smaller of length and the larger of needed and twice the current capacity. Since piece is never more than length minus taken, needed never exceeds length, so the reserve always covers the following resize. The doubling keeps the number of reallocations low for very long values. It also means that the capacity requested before a piece is read is at most one piece or twice what is already held, so an overstated length still does not decide the allocation.

The boundary is inclusive. A value of exactly 65536 bytes goes straight into its tag's buffer, which has 65537 bytes for text and 65536 for binary. A value of 65537 bytes goes through ReadValue as pieces of 65536 and 1, with requested capacities of 65536 and 65537. An empty value still gets a one-byte buffer, and as before the reader is not asked for any value bytes in that case.

Data that ends early must not leave a half-filled tag behind. I therefore keep the value in a local unique_ptr and move it into tags_[count_] only when it is complete and, for text, unescaped. If a short value is cut off, the local buffer is freed on the way out of the loop, count_ does not change and complete stays false. If a long value is cut off, scratch_ still holds the partial bytes, so it also has to be released after the loop.

For that release I prefer swapping with an empty vector to clear followed by shrink_to_fit, because shrink_to_fit is only a request. It is now needed in two places, once after the copy of each long value and once at the end, so a small helper is justified. A second helper computes the size of the tag's buffer, since both routes need the same rule: one extra byte for text, and at least one byte for binary.

While I rework the loop body, I also separate the entries that are not kept. At present the keep flag is tested once to choose between Read and Skip for the key and again after the value length. A helper that skips the key, reads the value length and skips the value makes the same reader calls in the same order, and the kept path then reads straight through. The condition becomes the exact negation: keyLength above MaxKeyLength, or count_ at MaxTags or more. The key array remains zero-filled, so the NUL after a key of up to 31 bytes is still there.

Callers should notice nothing but lower memory use. Code elsewhere looks up tags such as ImageWin32 with FindTag, and the icon fuzzer relies on both the return value of ReadTags and Count. The icon is probably one of the larger values, so it probably benefits most. The TagsLoaded call after the loop remains in place, and the comments that describe the route through scratch_ have to be brought in line with the new behaviour.

A test should pin down the sizes around the boundary: text and binary values of 0, 1, 65535, 65536, 65537 and 150000 bytes, each followed by a further small entry to prove that the reader stands in the right place. Lists cut off inside a short value and inside a long value should return false and keep just the complete entries before the cut. An entry that states 0xFFFFFFFF bytes but delivers ten should do the same, without a large allocation. An overlong key between two good entries checks the skipping.

@@ -1,23 +1,25 @@
 /*
  * Reads the trailer's tag list into a fixed table. Each entry is a big-endian word with the key
  * length and the binary flag, then the key, a big-endian value length and the value; a zero word
- * ends the list. A value is first gathered into `scratch_`, then copied into a buffer the tag
- * owns. Text values are unescaped and NUL-terminated. The listener hears of every clear and every
- * load.
+ * ends the list. A value of at most one piece is read straight into a buffer the tag owns. A longer
+ * one is first gathered into `scratch_`, which is freed as soon as the tag has its copy. Text
+ * values are unescaped and NUL-terminated. The listener hears of every clear and every load.
  */
 #include "codec/document_tag_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/byte_order.h"
 
 namespace codec {
 namespace {
 
-// Values are collected in pieces of this size, so that a stated length larger
-// than the data costs no more memory than the data itself.
+// The largest value whose stated length is trusted before its bytes arrive.
+// Longer values are collected in pieces of this size, so that a stated length
+// larger than the data does not decide how much memory is taken.
 constexpr std::uint32_t kPiece = 64 * 1024;
 
 // False unless all four bytes arrived; `word` is then left untouched.
@@ -28,6 +30,26 @@
   }
   word = LoadBigEndian32(bytes);
   return true;
+}
+
+// Consumes the rest of an entry that is not kept: the key, the value length and the value. The
+// next entry then starts in the right place. False when the data ended first.
+bool SkipEntry(ChunkReader& reader, std::uint32_t keyLength) {
+  std::uint32_t valueLength = 0;
+  return reader.Skip(keyLength) == keyLength && ReadWord(reader, valueLength) &&
+         reader.Skip(valueLength) == valueLength;
+}
+
+// A zero-filled buffer for a value of `length` bytes. One extra byte holds a text value's NUL; an
+// empty binary value still gets a one-byte buffer.
+std::unique_ptr<std::uint8_t[]> MakeValueBuffer(std::uint32_t length, bool binary) {
+  const std::size_t size = binary ? std::max<std::size_t>(length, 1) : std::size_t{length} + 1;
+  return std::make_unique<std::uint8_t[]>(size);
+}
+
+// Gives the memory back at once, where shrink_to_fit would only be a request.
+void FreeStorage(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
 }
 
 }  // namespace
@@ -60,48 +82,52 @@
     const bool binary = (word & BinaryFlag) != 0;
     const std::uint32_t keyLength = word & ~BinaryFlag;
     // Bits above the flag remain in `keyLength`, so such a word gives an overlong key that is
-    // skipped. Skipped keys and values are still consumed so the next entry starts in the right
-    // place. Example: 0x105 gives a binary entry with a five-byte key.
-    const bool keep = keyLength <= MaxKeyLength && count_ < MaxTags;
-
-    // Zero-filled, so a key of at most 31 bytes keeps the NUL in its last byte.
-    char key[DocumentTag::KeyCapacity] = {};
-    const std::uint32_t keyRead = keep ? reader.Read(key, keyLength) : reader.Skip(keyLength);
-    std::uint32_t valueLength = 0;
-    if (keyRead != keyLength || !ReadWord(reader, valueLength)) {
-      break;
-    }
-    if (!keep) {
-      if (reader.Skip(valueLength) != valueLength) {
+    // skipped. Example: 0x105 gives a binary entry with a five-byte key.
+    if (keyLength > MaxKeyLength || count_ >= MaxTags) {
+      if (!SkipEntry(reader, keyLength)) {
         break;
       }
       continue;
     }
-    if (!ReadValue(reader, valueLength)) {
+
+    // Zero-filled, so a key of at most 31 bytes keeps the NUL in its last byte.
+    char key[DocumentTag::KeyCapacity] = {};
+    std::uint32_t valueLength = 0;
+    if (reader.Read(key, keyLength) != keyLength || !ReadWord(reader, valueLength)) {
       break;
     }
 
-    DocumentTag& tag = tags_[count_];
-    // One extra byte holds a text value's NUL; an empty binary value still gets a one-byte buffer.
-    const std::size_t bufferSize = binary ? std::max<std::size_t>(valueLength, 1)
-                                          : std::size_t{valueLength} + 1;
-    tag.value = std::make_unique<std::uint8_t[]>(bufferSize);
-    if (valueLength > 0) {
-      std::memcpy(tag.value.get(), scratch_.data(), valueLength);
+    // Stays local until it is complete, so data that ends early leaves no half-filled tag.
+    std::unique_ptr<std::uint8_t[]> value;
+    if (valueLength <= kPiece) {
+      value = MakeValueBuffer(valueLength, binary);
+      if (valueLength > 0 && reader.Read(value.get(), valueLength) != valueLength) {
+        break;
+      }
+    } else {
+      // The buffer of the stated length is made only once all the bytes have arrived.
+      if (!ReadValue(reader, valueLength)) {
+        break;
+      }
+      value = MakeValueBuffer(valueLength, binary);
+      std::memcpy(value.get(), scratch_.data(), valueLength);
+      FreeStorage(scratch_);
     }
     if (!binary) {
       // Unescaping never lengthens the text, so the NUL index fits the valueLength + 1 buffer.
-      tag.value[Unescape(tag.value.get(), valueLength)] = 0;
+      value[Unescape(value.get(), valueLength)] = 0;
     }
+
+    DocumentTag& tag = tags_[count_];
+    tag.value = std::move(value);
     std::memcpy(tag.key, key, sizeof key);
     tag.valueLength = valueLength;
     tag.owned = true;
     tag.binary = binary;
     ++count_;
   }
-  // Frees the largest value gathered, rather than keeping it until the next read.
-  scratch_.clear();
-  scratch_.shrink_to_fit();
+  // A long value that was cut short has left its bytes here.
+  FreeStorage(scratch_);
   if (listener_ != nullptr) {
     listener_->TagsLoaded(*this);
   }
@@ -114,7 +140,14 @@
   while (taken < length) {
     // Example: 150000 bytes arrive as pieces of 65536, 65536 and 18928.
     const std::uint32_t piece = std::min(kPiece, length - taken);
-    scratch_.resize(std::size_t{taken} + piece);
+    const std::size_t needed = std::size_t{taken} + piece;
+    if (needed > scratch_.capacity()) {
+      // Doubling keeps reallocations few, and stopping at `length` avoids spare capacity.
+      // Example: 150000 bytes take capacities of 65536, 131072 and 150000.
+      const std::size_t doubled = scratch_.capacity() * 2;
+      scratch_.reserve(std::min<std::size_t>(length, std::max(needed, doubled)));
+    }
+    scratch_.resize(needed);
     const std::uint32_t got = reader.Read(scratch_.data() + taken, piece);
     taken += got;
     if (got != piece) {
